The carrier tests assemble their sample data by hand in several places. Big-endian and little-endian numbers are spelled out byte by byte, the sample PDF with its embedded block is put together twice, and the DOS EPS header size is written separately from the padding that has to match it. Two of the damaged DOS EPS header checks also fail without saying which case they are. Have each of these layouts described once in the test fixture, and give every damaged DOS EPS header case a name. The bytes tested and the expectations must stay as they are.

These tests check that an equation's text survives inside pictures, metafiles, EPS and PDF data. To do that they have to build such data themselves, and at present the building is spread over the fixture and the test bodies. The same few layouts are written out again wherever they are needed, so a reader has to decode shifts and masks before reaching the actual check.

The clearest case is numbers. comments_as_bytes appends the kind and the length of a picture comment as four separate char expressions, high byte first. PictureGeometryNeverDividesByZero does the reverse three times, with a shift and an or over two indexes each. wmf_with has a loop that writes a 32-bit length low byte first, and the dos lambda in the DOS EPS test has the same loop nested inside another one.

I want three small static members in CarrierTest: big_endian16, big_endian16_at and little_endian32. The byte order then stands in the name at the point of use, which is what matters in a test about file formats. The fixture already holds its helpers as static members with lower-case names, so this follows its style, and class scope avoids a clash with anything the included headers declare globally.

A single helper with a width and a byte order as parameters would also remove the repetition. I decide against it: only two forms are written and one is read, and a call such as little_endian32(offset) is easier to check than one that carries two further arguments.

The values come out the same. For a comment of kind 100, the present lines append char(100 >> 8) and char(100 & 0xFF), which are 00 and 64 in hexadecimal; big_endian16(uint16_t(c.kind)) appends the same two bytes. The length needs a cast to uint16_t because size() is wider. MakeQuillnotePicComment keeps each comment within 32,767 bytes, so no length from there is cut, and the present code keeps only the low 16 bits anyway.

The second repetition is the sample PDF. Both the template test and the test with the large PDF call MakePdfQnfBlock with 200 and false, check that the block is not empty, and pass it to InsertPdfQnfBlock. Both also begin their PDF with the same version line and end it with the same "startxref" lines. Only the part between the two differs.

So pdf_with takes the document and that middle part. For the template test the middle is the object, the xref lines and the trailer, ending in a newline. For the large PDF it is kMaxEpsReadBytes + 1000 spaces and a newline. Concatenated with the fixed beginning and end, both give exactly the strings written today, so the block still goes into the same bytes.

One detail changes here. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses EXPECT_FALSE(block.empty()) instead. An empty block still fails the test; the test merely goes on to its next check instead of stopping. The same holds for eps_block, which wraps the two calls of eps_qnf_block that each need an output string and a success check. An output parameter in a void helper would keep the assert, but every caller would then have to ask whether a fatal failure happened, which brings back the clutter I want to remove.

The third piece is the DOS EPS header. The lambda writes four signature bytes, two 32-bit numbers and 18 zero bytes, which makes 30. The tests then pass 30 as the offset of a section that begins right after the header. Nothing ties the 18 to the 30, so someone who changes one has to remember the other. With kDosEpsHeader as the header size, dos_eps pads by resizing to it, and the valid cases use the same constant as their offset.

Take the well-formed case. The body is 24 bytes long, so today the header holds the signature, then 1E 00 00 00, then 18 00 00 00, then 18 zeros, and the body starts at byte 30. The new dos_eps writes the signature and the same two numbers, 12 bytes in all, and resize fills bytes 12 to 29 with zeros. The body again starts at byte 30, the data is 54 bytes in total, and dosEpsSection is still expected to give back the body.

The damaged headers need care, because their numbers are the point of the test. With offset 30 and length 0xFFFFFFF0 the sum is 0x10000000E, which would shrink to 14 in 32 bits and look like a section inside the 54 bytes of data. I keep the values of that pair and of the others exactly as they are. Offset 4 also remains a plain number, since it has to lie inside the header on purpose.

Of the four damaged headers, two have a message today and two have none: the offset of 0xFFFFFFF0 and the signature followed by a single byte. If either of those fails, the output shows the expression but not what the case stands for. A list of name and data with one loop gives every case a label and states the expectation once. The strings in the list own their bytes, so the view that dosEpsSection returns never outlives its data. In the well-formed check the temporary string lives until the end of the full expression, as it does now.

What has to be pinned down is already pinned: the round trips, the three geometry values 200, 40 and 12, the rejected headers and the capped read of the 300,000-byte section. I add no test for the helpers themselves, since a wrong byte order in one of them would most likely make those round trips or the geometry values fail. No expectation is dropped, and nothing outside the test code has to change.

@@ -47,15 +47,29 @@
         }
         return out;
     }
+    // Numbers as the carriers hold them: picture comments big-endian,
+    // metafile blocks and DOS EPS headers little-endian.
+    static std::string big_endian16(uint16_t v) {
+        std::string out;
+        out += char(v >> 8);
+        out += char(v & 0xFF);
+        return out;
+    }
+    static int big_endian16_at(const std::string& data, size_t at) {
+        return (uint8_t(data[at]) << 8) | uint8_t(data[at + 1]);
+    }
+    static std::string little_endian32(uint32_t v) {
+        std::string out;
+        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+        return out;
+    }
     static std::string comments_as_bytes(const std::vector<PicComment>& comments) {
         // Picture comments as they sit in picture data: opcode, kind, length, data.
         std::string out;
         for (const PicComment& c : comments) {
             out += std::string("\x00\xA1", 2);
-            out += char(c.kind >> 8);
-            out += char(c.kind & 0xFF);
-            out += char(c.data.size() >> 8);
-            out += char(c.data.size() & 0xFF);
+            out += big_endian16(uint16_t(c.kind));
+            out += big_endian16(uint16_t(c.data.size()));
             out += c.data;
             if (c.data.size() % 2) out += '\0';
         }
@@ -67,9 +81,34 @@
         const std::string packed(*z, size_t(GetHandleSize(z)));
         DisposeHandle(z);
         data += "Quillnote";
-        const uint32_t n = uint32_t(packed.size());
-        for (int i = 0; i < 4; ++i) data += char((n >> (8 * i)) & 0xFF);
+        data += little_endian32(uint32_t(packed.size()));
         return data + packed + std::string(16, '\0');
+    }
+    // A (stand-in) PDF with `middle` between its first line and "startxref",
+    // and the block of the document's equation put into it.
+    static std::string pdf_with(CEqDocument& doc, const std::string& middle) {
+        std::string pdf = "%PDF-1.4\n" + middle + "startxref\n9\n%%EOF\n";
+        const std::string block = MakePdfQnfBlock(*doc.GetEditor(), 200, false);
+        EXPECT_FALSE(block.empty());
+        InsertPdfQnfBlock(pdf, block);
+        return pdf;
+    }
+    // The EPS comment block of a QNF text.
+    static std::string eps_block(const std::string& qnf) {
+        std::string block;
+        EXPECT_TRUE(qn::exporter::eps_qnf_block(qnf, block));
+        return block;
+    }
+    // A DOS EPS file: the signature, where the PostScript section is said to
+    // start and how long it is said to be, zeros up to the header's size,
+    // then `body`.
+    static constexpr uint32_t kDosEpsHeader = 30;
+    static std::string dos_eps(uint32_t offset, uint32_t length, const std::string& body) {
+        std::string d("\xC5\xD0\xD3\xC6", 4);
+        d += little_endian32(offset);
+        d += little_endian32(length);
+        d.resize(kDosEpsHeader, '\0');
+        return d + body;
     }
 };
 
@@ -79,10 +118,7 @@
     for (const Loaded& item : items) {
         SCOPED_TRACE(item.name);
         // PDF block before "startxref" of a (stand-in) PDF.
-        std::string pdf = "%PDF-1.4\n1 0 obj<<>>endobj\nxref\n0 1\ntrailer<<>>\nstartxref\n9\n%%EOF\n";
-        const std::string block = MakePdfQnfBlock(*item.doc->GetEditor(), 200, false);
-        ASSERT_FALSE(block.empty());
-        InsertPdfQnfBlock(pdf, block);
+        const std::string pdf = pdf_with(*item.doc, "1 0 obj<<>>endobj\nxref\n0 1\ntrailer<<>>\n");
         EXPECT_TRUE(Same(CLoadQNEPS::load(std::string_view(pdf)), item.qnf));
         // Picture comments, new form.
         const auto comments = MakeQuillnotePicComment(0, 0, 100, 40, 30, 1, 0, item.qnf);
@@ -153,10 +189,10 @@
     const auto c = MakeQuillnotePicComment(0, 0, 200, 40, 30, 0, 15, "x");
     ASSERT_GE(c.size(), 3u);
     const std::string& sizes = c[1].data;
-    EXPECT_EQ((uint8_t(sizes[10]) << 8) | uint8_t(sizes[11]), 200);
-    EXPECT_EQ((uint8_t(sizes[12]) << 8) | uint8_t(sizes[13]), 40);
+    EXPECT_EQ(big_endian16_at(sizes, 10), 200);
+    EXPECT_EQ(big_endian16_at(sizes, 12), 40);
     // Baseline offset: 1.5 points of shift + 10 pixels = 11.5, rounded away from zero.
-    EXPECT_EQ((uint8_t(sizes[4]) << 8) | uint8_t(sizes[5]), 12);
+    EXPECT_EQ(big_endian16_at(sizes, 4), 12);
 }
 
 TEST_F(CarrierTest, DamagedCarriersFailCleanly) {
@@ -191,38 +227,34 @@
     EXPECT_TRUE(Same(CLoadQNEPS::loadWMF(std::string_view(two)), qnf));
 
     // The EPS and PDF block.
-    std::string block;
-    ASSERT_TRUE(qn::exporter::eps_qnf_block(qnf, block));
+    const std::string block = eps_block(qnf);
     EXPECT_TRUE(Same(CLoadQNEPS::load(std::string_view(block)), qnf));
     EXPECT_FALSE(CLoadQNEPS::getQNDataFromQNEPS(block.substr(0, block.size() / 2)).has_value()) << "no end line";
     EXPECT_FALSE(CLoadQNEPS::load(std::string_view("%%QNFDataBegin\r%% 012345678\r%%QNFDataEnd\r")).has_value());
 }
 
 TEST_F(CarrierTest, DosEpsHeaderIsCheckedIn64Bits) {
-    auto dos = [](uint32_t offset, uint32_t length, const std::string& body) {
-        std::string d("\xC5\xD0\xD3\xC6", 4);
-        for (uint32_t v : {offset, length})
-            for (int i = 0; i < 4; ++i) d += char((v >> (8 * i)) & 0xFF);
-        d += std::string(18, '\0');
-        return d + body;
+    const std::string body = "%!PS-Adobe-3.0 EPSF-3.0\r";
+    EXPECT_EQ(CLoadQNEPS::dosEpsSection(dos_eps(kDosEpsHeader, uint32_t(body.size()), body)).value_or(""), body);
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"offset + length wraps", dos_eps(kDosEpsHeader, 0xFFFFFFF0u, body)},
+        {"section past the end", dos_eps(0xFFFFFFF0u, 40, body)},
+        {"section inside the header", dos_eps(4, 8, body)},
+        {"header cut short", std::string("\xC5\xD0\xD3\xC6\x01", 5)},
     };
-    const std::string body = "%!PS-Adobe-3.0 EPSF-3.0\r";
-    EXPECT_EQ(CLoadQNEPS::dosEpsSection(dos(30, uint32_t(body.size()), body)).value_or(""), body);
-    EXPECT_FALSE(CLoadQNEPS::dosEpsSection(dos(30, 0xFFFFFFF0u, body)).has_value()) << "offset + length wraps";
-    EXPECT_FALSE(CLoadQNEPS::dosEpsSection(dos(0xFFFFFFF0u, 40, body)).has_value());
-    EXPECT_FALSE(CLoadQNEPS::dosEpsSection(dos(4, 8, body)).has_value()) << "section inside the header";
-    EXPECT_FALSE(CLoadQNEPS::dosEpsSection(std::string("\xC5\xD0\xD3\xC6\x01", 5)).has_value());
+    for (const auto& [what, data] : damaged) {
+        EXPECT_FALSE(CLoadQNEPS::dosEpsSection(data).has_value()) << what;
+    }
 
     // The file reader: a section starting past the file's end fails cleanly.
     const fs::path file = root / "bad.eps";
-    write_file(file, dos(0x7FFFFFFF, 0x7FFFFFFF, std::string(200, 'x')));
+    write_file(file, dos_eps(0x7FFFFFFF, 0x7FFFFFFF, std::string(200, 'x')));
     EXPECT_FALSE(CLoadQNEPS::loadEPS(file).has_value());
     // Only the first 204,800 bytes of a section are read.
     std::string big(300000, ' ');
-    std::string blockText;
-    ASSERT_TRUE(qn::exporter::eps_qnf_block("\\INFORMATION{}", blockText));
-    big.replace(250000, blockText.size(), blockText);
-    write_file(file, dos(30, uint32_t(big.size()), big));
+    const std::string block = eps_block("\\INFORMATION{}");
+    big.replace(250000, block.size(), block);
+    write_file(file, dos_eps(kDosEpsHeader, uint32_t(big.size()), big));
     auto read = CLoadQNEPS::loadEPS(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), kMaxEpsReadBytes);
@@ -234,10 +266,7 @@
 TEST_F(CarrierTest, APdfIsReadWholeUnderAnyNameThatOpensAsPdf) {
     CEqDocument doc;
     Type(doc, "a+b");
-    const std::string block = MakePdfQnfBlock(*doc.GetEditor(), 200, false);
-    ASSERT_FALSE(block.empty());
-    std::string pdf = "%PDF-1.4\n" + std::string(kMaxEpsReadBytes + 1000, ' ') + "\nstartxref\n9\n%%EOF\n";
-    InsertPdfQnfBlock(pdf, block);
+    const std::string pdf = pdf_with(doc, std::string(kMaxEpsReadBytes + 1000, ' ') + "\n");
     for (const char* name : {"big.pdf", "big.PDF", "big.Pdf"}) {
         const fs::path file = root / name;
         write_file(file, pdf);
